The OtherSizes test passes a scroll offset for each editor size, but it never checks the offset that comes back. A result that is out of range after a size change could therefore go unnoticed, above all where the thumb cannot move. The test should verify the limited offset at every size it covers, and try offsets below zero and past the end at several of them.

Each row of the OtherSizes table has an offset, which the loop hands to computeLearnScrollGeometry. The loop then compares rowsArea, track, thumb and maxOffset, but it never looks at geo.offset. The header documents that member as the requested offset limited to 0 .. maxOffset, and it says that the request may be out of range after a size change. This test varies the size, so it is the natural place to pin that promise, yet it leaves the promise unchecked.

The thumb position covers part of the gap, but not all of it. At 900 x 270 with offset 686, the expected thumb at y 166 with height 24 ends at 190, the bottom of the track, so some limiting is visible there. At 900 x 1000 with offset 50, the thumb is the whole track whatever the offset is. If the function returned offset 50 instead of 0, every present check would still pass. The 900 x 100 row has the same blind spot, because its thumb is empty and stays at y 110.

I give each row an explicit expected value, limited, next to maxOffset. I could compute the expectation in the loop with juce::jlimit, but that would repeat the logic under test and hide the numbers from the reader. The existing rows then expect 664 for 686, 17 for 17, 0 for 50, 10 for 10 and 0 for 0. For the 1000-pixel-high editor, the new check fails if the function hands back 50.

The existing rows contain no negative request, and only two of them ask for more than maxOffset. I therefore add -5 at 900 x 270, which must give 0 with the thumb at y 110, the top of the track. At 900 x 900 I add both ends: -5 gives 0 with the thumb at y 110, and 1000 gives 34. The thumb there is 678 pixels long in a 710-pixel track, so it has 32 pixels of travel and ends at y 142. At 900 x 100 I add 1000, which must give 744 while the thumb stays empty at y 110, since an empty track leaves no travel. I leave the 60-pixel-wide editor at its one request of 0, because its special point is the missing horizontal room.

Several rows now share the same width and height, so a failure message with only those two numbers would no longer identify the row. I add the requested offset to the message of each check in the loop. All existing expectations keep their values, and the function itself needs no change, because the new numbers follow from the documented range and the thumb sizes already in the table. It is the combination of size and request that the test should pin down.

@@ -42,26 +42,31 @@
     {
         int width, height, offset;
         Rect rowsArea, track, thumb;
-        int maxOffset;
+        int maxOffset, limited;
     };
     const Case cases[] = {
         // Viewport 80: the thumb would be 9 pixels long and is held at 24.
-        { 900, 270, 686, Rect (44, 110, 796, 80), Rect (848, 110, 8, 80), Rect (848, 166, 8, 24), 664 },
+        { 900, 270, 686, Rect (44, 110, 796, 80), Rect (848, 110, 8, 80), Rect (848, 166, 8, 24), 664, 664 },
+        { 900, 270, -5, Rect (44, 110, 796, 80), Rect (848, 110, 8, 80), Rect (848, 110, 8, 24), 664, 0 },
         // Viewport 710, still shorter than the table: a 678-pixel thumb, offsets 0 to 34.
-        { 900, 900, 17, Rect (44, 110, 796, 710), Rect (848, 110, 8, 710), Rect (848, 126, 8, 678), 34 },
+        { 900, 900, 17, Rect (44, 110, 796, 710), Rect (848, 110, 8, 710), Rect (848, 126, 8, 678), 34, 17 },
+        { 900, 900, -5, Rect (44, 110, 796, 710), Rect (848, 110, 8, 710), Rect (848, 110, 8, 678), 34, 0 },
+        { 900, 900, 1000, Rect (44, 110, 796, 710), Rect (848, 110, 8, 710), Rect (848, 142, 8, 678), 34, 34 },
         // Viewport 810: the table fits, the thumb is the whole track and nothing scrolls.
-        { 900, 1000, 50, Rect (44, 110, 796, 810), Rect (848, 110, 8, 810), Rect (848, 110, 8, 810), 0 },
-        // Too short for any viewport: empty track and thumb.
-        { 900, 100, 10, Rect (44, 110, 796, 0), Rect (848, 110, 8, 0), Rect (848, 110, 8, 0), 744 },
+        { 900, 1000, 50, Rect (44, 110, 796, 810), Rect (848, 110, 8, 810), Rect (848, 110, 8, 810), 0, 0 },
+        // Too short for any viewport: empty track and thumb, but offsets still run 0 to 744.
+        { 900, 100, 10, Rect (44, 110, 796, 0), Rect (848, 110, 8, 0), Rect (848, 110, 8, 0), 744, 10 },
+        { 900, 100, 1000, Rect (44, 110, 796, 0), Rect (848, 110, 8, 0), Rect (848, 110, 8, 0), 744, 744 },
         // Narrow: no room for the bar or the table.
-        { 60, 400, 0, Rect (44, 110, 0, 210), Rect (44, 110, 0, 210), Rect (44, 110, 0, 59), 534 },
+        { 60, 400, 0, Rect (44, 110, 0, 210), Rect (44, 110, 0, 210), Rect (44, 110, 0, 59), 534, 0 },
     };
     for (const auto& c : cases)
     {
         const auto geo = computeLearnScrollGeometry (c.width, c.height, c.offset);
-        EXPECT_EQ (geo.rowsArea, c.rowsArea) << c.width << " x " << c.height;
-        EXPECT_EQ (geo.track, c.track) << c.width << " x " << c.height;
-        EXPECT_EQ (geo.thumb, c.thumb) << c.width << " x " << c.height;
-        EXPECT_EQ (geo.maxOffset, c.maxOffset) << c.width << " x " << c.height;
+        EXPECT_EQ (geo.rowsArea, c.rowsArea) << c.width << " x " << c.height << " at " << c.offset;
+        EXPECT_EQ (geo.track, c.track) << c.width << " x " << c.height << " at " << c.offset;
+        EXPECT_EQ (geo.thumb, c.thumb) << c.width << " x " << c.height << " at " << c.offset;
+        EXPECT_EQ (geo.maxOffset, c.maxOffset) << c.width << " x " << c.height << " at " << c.offset;
+        EXPECT_EQ (geo.offset, c.limited) << c.width << " x " << c.height << " at " << c.offset;
     }
 }
